The `conversionThreads` tuning value only distinguishes one thread from several. Asking for three or four gives exactly what two gives: a single helper and two bands. On a machine with more free cores, the BGRA to I420 conversion therefore cannot use them, and a benchmark comparing larger values measures the same thing each time.

Make the conversion use as many threads as requested, as long as the changed rows are enough to be worth sharing. Small changes should stay on the calling thread as they do now, and threads that could never receive rows should not be started. Converted pictures must not change, and values 1 and 2 must split rows as they do today.

`conversionThreads` is an integer, but `open` reads it as a yes or no. The test is `tuning.conversionThreads > 1`, and when it holds the session gets one `HelperThread`. A caller who asks for four threads gets the same object as a caller who asks for two, and nothing tells them so.

The limit is not only in `open`. `encode` computes a single `middle` and hands two fixed lambdas to `runBeside`, one for the rows below `middle` and one for the rows above it. `HelperThread` is built around that shape too: it has one `m_task` pointer, one thread, and a completion condition that waits for that pointer to become null. Creating more helpers in `open` would achieve nothing unless the splitting and the handover change as well.

Take a picture of 1536 rows that is converted completely, with `conversionThreads` set to 4. Today `middle` is 768, so the calling thread converts rows 0 to 768 and the helper converts 768 to 1536. With four real bands the boundaries are 0, 384, 768, 1152 and 1536, so each thread has 384 rows. Whether that shortens the conversion depends on free cores, which the code cannot promise, but it at least gives the caller what was asked for.

The simplest extension would be a vector of the existing helpers, each with its own mutex, task and completion condition, which the calling thread would start and then wait for one after another. I prefer one class that owns all the threads and counts unfinished parts. It needs one handover and one wait whatever the number of threads, and the task becomes a single function that takes a band index instead of one stored closure per band.

One detail of the present class must not survive this. The helper runs `(*m_task)()` while it holds `m_mutex`. That is harmless with one helper, because the calling thread only wants the lock once its own half is finished. With several helpers sharing one mutex, it would make them convert one after another. So a helper claims its part number under the lock, releases the lock for the conversion, and takes it again to count the part as finished.

The calling thread always converts band 0 and leaves the rest to the helpers. I could also let it pick up bands that no helper has claimed yet, which might help on a loaded machine. That would change how the two-thread setting divides its work, though, and the documented meaning of 2 is one band on the helper while the calling thread converts the other. I keep that division.

Waking needs some care. The calling thread publishes the task and the counters under the mutex, then notifies once per helper part. A helper that is not waiting at that moment checks the predicate under the same mutex before it sleeps, so it finds the unclaimed part by itself. If one helper claims two parts in a row, the others see nothing left and go back to waiting. Once every part has been claimed the predicate is false, so the stored pointer is not used again until the next run sets it.

The sharing threshold has to be expressed per band. `minRowsToShare` is 64, which with two bands means at least 32 rows each. If I kept it as a total, 64 rows with four threads would be cut into bands of 16, the very size the comment gives as too small to be worth a wake-up. A minimum of 32 rows per band gives the same answer as before for two threads: 63 rows stay on the calling thread, and 64 rows are shared. With more threads, the number of bands grows with the number of rows.

A partial change shows this. Suppose rows 200 to 300 changed and `conversionThreads` is 4. Today `middle` is 250, so there are two bands of 50 rows. With the new rule, 100 rows allow three bands, and their boundaries are 200, 232, 266 and 300. The fourth thread stays asleep for that picture, because a fourth band would fall below the minimum.

Every inner boundary has to be even, because a chroma row covers two picture rows and two threads must not write the same one. The present code gets this by masking `middle` with `& ~1`, and I apply the same mask to each inner boundary. The last boundary is `bottom` itself and must not be masked: for a picture of odd height `bottom` can be odd, and rounding it down would leave the final row unconverted. For two bands the formula gives the same `middle` as today, since `top` is already even when `encode` gets to the conversion.

The number of threads also needs an upper limit, or a careless value would start threads that never work. The picture provides one: a picture of 1536 rows can be cut into at most 48 bands of 32 rows, so more than 48 threads could never all be busy. I limit the count by `height / minRowsPerBand` in `open`. As a side effect, a picture with fewer than 64 rows starts no helper at all, where today it starts one that never gets a band. Zero and negative values still mean the calling thread alone.

The splitting fits better in `Session`, next to `convertRows`, than in `encode`. `encode` should decide which rows to convert, while the session owns the helpers and knows how many there are. It then only has to check that there is something to convert, and the code that repeats the last row for an odd height still runs after all the bands have finished, because the call returns only then.

Shutdown follows the existing pattern. The threads stay the last member, so they are stopped and joined before the mutex and the condition variables go. The same order covers a constructor that fails partway through starting threads: those already running are joined while everything they use still exists.

A test should encode the same pictures with `conversionThreads` set to 1, 2, 3 and 4 and expect identical payloads, since the conversion writes the same bytes however it is divided. It should include an odd width and an odd height, a change of 63 rows and one of 64, a changed range that starts on an odd row, and a value far larger than the picture can use. Calling `setBitRate` between pictures is worth including as well, because it probably replaces the session and the helpers with it. I would not assert on timing, as that depends on the machine's free cores.

@@ -68,43 +68,64 @@
     return std::copy(unit.begin(), unit.end(), out);
 }
 
-// A second thread for the part of a picture's work that x264 does not spread itself: while it runs one
-// half, x264's slice threads are idle, so the conversion can have both cores.
-class HelperThread {
+// Threads beside the calling one for the part of a picture's work that x264 does not spread itself: while
+// they run, x264's slice threads are idle, so the conversion can have their cores.
+class HelperThreads {
   public:
-    HelperThread()
-        : m_thread([this](std::stop_token stop) {
-              std::unique_lock lock(m_mutex);
-              while (m_wake.wait(lock, stop, [this] { return m_task != nullptr; })) {
-                  (*m_task)();
-                  m_task = nullptr;
-                  m_done.notify_one();
-              }
-          }) {}
-
-    // Runs theirs on the helper thread and mine on the calling one; returns when both have finished.
-    void runBeside(const std::function<void()>& theirs, const std::function<void()>& mine) {
+    explicit HelperThreads(int count) {
+        m_threads.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this](std::stop_token stop) { work(stop); });
+    }
+
+    // The most parts that can be under way at once: one a helper, and the calling thread's.
+    int maxParts() const { return int(m_threads.size()) + 1; }
+
+    // Runs task(0) on the calling thread and task(1) to task(parts - 1) on the helpers; returns when all
+    // have finished.
+    void run(int parts, const std::function<void(int)>& task) {
         {
             std::lock_guard lock(m_mutex);
-            m_task = &theirs;
+            m_task = &task;
+            m_nextPart = 1;
+            m_parts = parts;
+            m_unfinished = parts - 1;
         }
-        m_wake.notify_one();
-        mine();
+        for (int part = 1; part < parts; ++part)
+            m_wake.notify_one();
+        task(0);
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_task == nullptr; });
+        m_done.wait(lock, [this] { return m_unfinished == 0; });
     }
 
   private:
+    void work(std::stop_token stop) {
+        std::unique_lock lock(m_mutex);
+        while (m_wake.wait(lock, stop, [this] { return m_nextPart < m_parts; })) {
+            const int part = m_nextPart++;
+            const std::function<void(int)>& task = *m_task;
+            // Not under the lock: the other helpers need it to take their parts.
+            lock.unlock();
+            task(part);
+            lock.lock();
+            if (--m_unfinished == 0) m_done.notify_one();
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
     std::condition_variable m_done;
-    const std::function<void()>* m_task = nullptr;
-    std::jthread m_thread; // last: stopped and joined before the rest goes
+    const std::function<void(int)>* m_task = nullptr; // valid while parts are unfinished
+    int m_nextPart = 0; // the first part no helper has taken yet
+    int m_parts = 0;
+    int m_unfinished = 0; // the helpers' parts only
+    std::vector<std::jthread> m_threads; // last: stopped and joined before the rest goes
 };
 
-// Fewer rows than this are converted on the calling thread: waking the helper would cost more than it
-// saves (a typed character's 16 rows take ~0.01 ms).
-constexpr int minRowsToShare = 64;
+// Rows are shared in bands of at least this many, so fewer than two bands' worth are converted on the
+// calling thread: waking a helper for less would cost more than it saves (a typed character's 16 rows
+// take ~0.01 ms).
+constexpr int minRowsPerBand = 32;
 
 } // namespace
 
@@ -119,7 +140,7 @@
     QByteArray parameterSets; // 00 00 00 01 SPS 00 00 00 01 PPS, in front of every keyframe
     std::int64_t lastPts = 0;
     bool hasPts = false;
-    std::unique_ptr<HelperThread> helper; // null: everything on the calling thread
+    std::unique_ptr<HelperThreads> helpers; // null: everything on the calling thread
 
     ~Session() {
         if (inputAllocated) x264_picture_clean(&input);
@@ -130,6 +151,9 @@
 
     // BGRA rows [top, bottom) of the picture into the input picture (top even, bottom even or the last).
     void convertRows(const BgraPicture& picture, int top, int bottom);
+
+    // The same rows, shared with the helpers when there are enough of them.
+    void convertInBands(const BgraPicture& picture, int top, int bottom);
 };
 
 int x264Parameters(x264_param_t& param, int width, int height, const VideoEncoderTuning& tuning) {
@@ -221,7 +245,9 @@
         mbColumns = (param.i_width + 15) / 16;
         mbInfo.assign(std::size_t(mbColumns) * std::size_t((param.i_height + 15) / 16), 0);
     }
-    if (tuning.conversionThreads > 1) helper = std::make_unique<HelperThread>();
+    // No more threads than the whole picture has bands for: the others would never get any rows.
+    const int conversionThreads = std::min(tuning.conversionThreads, height / minRowsPerBand);
+    if (conversionThreads > 1) helpers = std::make_unique<HelperThreads>(conversionThreads - 1);
     return 0;
 }
 
@@ -238,6 +264,21 @@
             line[picture.width] = line[picture.width - 1];
         }
     }
+}
+
+void VideoEncoder::Session::convertInBands(const BgraPicture& picture, int top, int bottom) {
+    const int rows = bottom - top;
+    const int bands = helpers ? std::min(helpers->maxParts(), rows / minRowsPerBand) : 1;
+    if (bands < 2) {
+        convertRows(picture, top, bottom);
+        return;
+    }
+    // Bands of whole row pairs, so that no two threads write the same chroma row; only the last one may
+    // end on an odd row, the picture's own end.
+    const auto bandStart = [&](int band) {
+        return band == bands ? bottom : (top + rows * band / bands) & ~1;
+    };
+    helpers->run(bands, [&](int band) { convertRows(picture, bandStart(band), bandStart(band + 1)); });
 }
 
 VideoEncoder::VideoEncoder(int width, int height, const VideoEncoderTuning& tuning)
@@ -301,14 +342,7 @@
     s.inputFilled = true;
 
     const auto conversionStart = std::chrono::steady_clock::now();
-    if (s.helper && bottom - top >= minRowsToShare) {
-        // Two bands of whole row pairs, the lower one on the helper.
-        const int middle = (top + bottom) / 2 & ~1;
-        s.helper->runBeside([&] { s.convertRows(picture, middle, bottom); },
-                            [&] { s.convertRows(picture, top, middle); });
-    } else if (bottom > top) {
-        s.convertRows(picture, top, bottom);
-    }
+    if (bottom > top) s.convertInBands(picture, top, bottom);
     if ((m_height & 1) && bottom == m_height) {
         std::uint8_t* last = image.plane[0] + std::ptrdiff_t(m_height) * image.i_stride[0];
         std::memcpy(last, last - image.i_stride[0], evenCeiling(m_width));
